A gzip file can carry the original name of its content in its header, but the archive checker names the single member of a compressed stream only after the outer file. So `download.gz` holding `setup.exe` is reported as `download`, and a scan limited to `.EXE` members passes it over.

When the outer name leaves no usable extension, or one the file mask does not select, the member should go by the name in the gzip header, provided that name has an extension the mask accepts. In all other cases the present name stays. Members selected today must stay selected.

The member loop in `CheckArchive` picks a `path` for each entry. For an entry from the raw reader, that path is always `CompressedStreamMemberName(AFileName)`, which is the outer file's name without its folder and compression extension. The comment above it gives the reason: the raw reader calls its one entry "data", which tells nobody anything. For gzip this overlooks a better source, because a gzip header has an optional field for the original file name.

The cost shows up in two ways. The path ends up in the reported member name, and its extension decides whether the mask lets the member through. If the outer file has been renamed, or was saved under a generic name, the extension is missing or wrong. With a mask in force, the loop then reaches `continue` before it reads any of the member's bytes.

Take `C:\tmp\download.gz`, whose header stores `setup.exe`, and a mask holding only `.EXE`. Today the path is `download`, `UpperFileExtension` gives an empty text, that text is not in the mask, and the member is skipped. With the change, the own name fails the test, the stored name passes it, and the member is checked as `C:\tmp\download.gz\setup.exe`. Without a mask, the same file is checked today as `C:\tmp\download.gz\download`, and it will also be checked under the `setup.exe` name.

The simplest alternative is to always prefer the stored name. I don't want that, because it would rename members whose outer name is already good. An `a.exe.gz` whose header says `b.dll` is reported as `a.exe` today, and whoever reads the results expects to recognise the file from its name on disk. So the outer name keeps priority, and the stored one steps in only where the outer one says too little.

"Says too little" needs an exact meaning. I call a name telling when its extension has at least one character after the dot and the mask selects it. If the own name is telling, it is used. Otherwise the stored name is used if it is telling, and failing that the own name again. Because a stored name is taken only when the mask accepts it, no member that passes the mask today can drop out, even with an unusual mask that contains an empty extension.

One consequence is worth accepting knowingly. For `tool-1.2.gz` the own name is `tool-1.2`, and `.2` counts as an extension, so without a mask that name stays even if the header stores `tool.exe`. Guessing which extensions are real would need a list that is never complete. With an `.EXE` mask the own name is not selected, so the stored name gets its turn where it matters most.

Another option is to test the mask against both names but go on reporting the outer one. That would fix the selection, but the member would then reach `Check` as `download`, and the report would still hide what it is. Using one name for the mask, the nested check and the report keeps the three consistent, as they are now.

To find the name I have to read the gzip header myself, since the decoder's interface offers only decoded bytes, their count, and whether and why the stream broke. The layout is simple: ten fixed bytes with the flags in the fourth, then an optional extra field preceded by a two-byte little-endian length, then the name up to a NUL. The flag values are 0x04 for the extra field and 0x08 for the name. The `head` buffer already read is only `kTarMagicAt + 8` bytes, which is 265, and an extra field can be much longer, so the parser seeks in the stream instead of relying on that buffer.

Where this happens matters, because the decoder reads from the same `TStream`. The header has to be read before `StreamDecoder::Make`, and the existing `aStream.Seek(0)` just before that call then puts the stream back at its start. The new read sits inside the same `try`, so a stream that fails to read there ends in `crError`, like the reads around it.

A header may be cut short, or its name may never end. In the first case the parser returns an empty name and the present naming applies. For the second, I accept at most 4096 bytes before the NUL, which is the usual limit for a whole path on Linux, and treat anything longer as no name. None of this marks the container as damaged: whether the stream is sound remains the decoder's verdict.

The bytes of the name need some care. The format specifies ISO 8859-1, but tools on current systems commonly write the name as the file system holds it, which is usually UTF-8. I therefore keep the bytes when `DecodeUtf8` accepts them all and otherwise convert them from ISO 8859-1. A stored `caf\xE9.exe` becomes valid UTF-8 in the report, while a name already in UTF-8 passes unchanged.

The stored name also goes through `CompressedStreamMemberName`. This drops any folder written into the header, so a path there cannot add parts to the reported name. It also removes a second compression extension, which suits a gzip inside a gzip, because the library's own filters decode the inner one. That function itself is untouched, so the unit test that checks its results directly is unaffected.

The mask test moves into a small helper, `Selected`, since the naming rule and the loop now both ask the same question. It treats a null or empty mask as taking every member, which is what the `filtered` flag expressed, so that local goes away. Entries that do not come from the raw reader keep their UTF-8 or raw path, and the mask judges them as before. Other compressions leave the stored name empty and so keep their present names.

Tests should pin the `download.gz` case with an `.EXE` mask and without one, and `a.exe.gz` with a different stored name staying `a.exe`. They should also cover a stored name the mask does not select, a header with an extra field before the name, a stored folder path, a name in ISO 8859-1 and a name without its NUL. A gzip without a stored name should give exactly the member name it gives today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/check/stream_decoder.h"
 #include "engine/db/archive_source.h"
@@ -102,6 +103,18 @@
 constexpr size_t kTarMagicAt = 257;
 constexpr int64_t kIso9660MagicAt = 32769;
 
+// A gzip header: ten fixed bytes with the flags in the fourth, then the
+// extra field (behind its two-byte length) and the name of the file that was
+// compressed (up to a NUL), each only when its flag is set.
+constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipFlagsAt = 3;
+constexpr uint8_t kGzipHasExtra = 0x04;
+constexpr uint8_t kGzipHasName = 0x08;
+
+// The longest name taken from a gzip header, in bytes (a whole path on
+// Linux); one that does not end within it counts as none.
+constexpr size_t kGzipNameLimit = 4096;
+
 bool At(const std::vector<uint8_t>& head, size_t at, const char* magic, size_t n) {
   return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
@@ -115,6 +128,54 @@
 bool HasContainerSignature(const std::vector<uint8_t>& head) {
   return HasTarMagic(head) || At(head, 0, "070701", 6) || At(head, 0, "070702", 6) || At(head, 0, "070707", 6) ||
          At(head, 0, "!<arch>\n", 8) || At(head, 0, "xar!", 4);
+}
+
+// The text of a name that a gzip header stores: UTF-8 when all of it is
+// valid as such (what current systems write), else ISO 8859-1 (what the
+// format asks for), turned into UTF-8.
+std::string StoredNameText(const std::string& bytes) {
+  bool utf8 = true;
+  for (size_t i = 0; utf8 && i < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(bytes, i, cp);
+    utf8 = n != 0;
+    i += n;
+  }
+  if (utf8) return bytes;
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The original file name in the header of the gzip stream that `stream`
+// starts with; "" when it stores none, or the header is cut short. Moves the
+// stream's position.
+std::string GzipStoredName(TStream& stream) {
+  uint8_t fixed[kGzipFixedHeader];
+  stream.Seek(0);
+  if (stream.ReadFully(fixed, sizeof(fixed)) != sizeof(fixed)) return {};
+  const uint8_t flags = fixed[kGzipFlagsAt];
+  if (!(flags & kGzipHasName)) return {};
+  if (flags & kGzipHasExtra) {
+    uint8_t length[2];
+    if (stream.ReadFully(length, sizeof(length)) != sizeof(length)) return {};
+    stream.Seek(stream.Position() + (length[0] | (length[1] << 8)));
+  }
+  std::string name(kGzipNameLimit + 1, '\0');
+  name.resize(stream.ReadFully(name.data(), name.size()));
+  const size_t end = name.find('\0');
+  if (end == std::string::npos) return {};
+  name.resize(end);
+  return StoredNameText(name);
 }
 
 // The decoded bytes of a single compressed stream as the archive library's
@@ -166,6 +227,31 @@
     archive_set_error(a, EIO, "%s", e.what());
   }
   return -1;
+}
+
+// Whether the mask takes a member of this name; no mask, or an empty one,
+// takes every member.
+bool Selected(const TChecker::FileMask* mask, const std::string& path) {
+  return !mask || mask->empty() || std::find(mask->begin(), mask->end(), UpperFileExtension(path)) != mask->end();
+}
+
+// The name of a single compressed stream's one member. The file's own name
+// comes first; the name stored in the stream (`stored`, "" for none) takes
+// its place only when the own name has no extension, or one that the mask
+// does not take, and the stored name has one that it does. So a member that
+// the mask takes by its own name is never lost to the stored one.
+std::string StreamMemberName(const std::string& file_name, const std::string& stored,
+                             const TChecker::FileMask* mask) {
+  // A lone dot at the end is no extension.
+  const auto telling = [mask](const std::string& name) {
+    return UpperFileExtension(name).size() > 1 && Selected(mask, name);
+  };
+  const std::string own = TArchiveChecker::CompressedStreamMemberName(file_name);
+  if (stored.empty() || telling(own)) return own;
+  // Without a folder, and without a second compression's extension: the
+  // library decodes a compressed stream inside this one by itself.
+  const std::string original = TArchiveChecker::CompressedStreamMemberName(stored);
+  return telling(original) ? original : own;
 }
 
 enum class MemberRead { Whole, TooLarge, Broken };
@@ -275,6 +361,7 @@
   ArchiveSourceBinding binding(source);
   std::unique_ptr<StreamDecoder> decoder;
   std::unique_ptr<DecodedInput> decoded;
+  std::string stored_name;  // the original name in a gzip header, if any
   // A container whose signature is there, and that then does not open or
   // read, is damaged; bytes without one that do not read are no container.
   bool signed_container = !other;
@@ -289,6 +376,8 @@
       const Compression compression = CompressionOf(head);
       SupportOtherContainers(a.get());
       if (compression != Compression::kNone) {
+        // Read before the decoder starts: both move the stream's position.
+        if (compression == Compression::kGzip) stored_name = GzipStoredName(aStream);
         // A single compressed stream is decoded here, so that one that breaks
         // off still gives what it held (the library's own filters then read
         // only what is inside: a tar, a cpio, or one plain member).
@@ -341,7 +430,6 @@
 
   int64_t limit = request.item_size_limit;
   if (aOptions & kOptSizeCap) limit = std::min(limit, kSizeCapBytes);
-  const bool filtered = aFileMask && !aFileMask->empty();
   std::vector<uint8_t> bytes;
   bool damaged = false;
   bool too_large = false;
@@ -388,12 +476,14 @@
       const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
       const char* utf8 = archive_entry_pathname_utf8(entry);
       const char* raw_name = archive_entry_pathname(entry);
-      // A single compressed stream has no member names ("data" to the raw
-      // reader): its one member is named after the file.
-      const std::string path = raw ? CompressedStreamMemberName(AFileName) : utf8 ? utf8 : raw_name ? raw_name : "";
-      if (filtered &&
-          std::find(aFileMask->begin(), aFileMask->end(), UpperFileExtension(path)) == aFileMask->end())
-        continue;
+      // The raw reader has no name for a single compressed stream's one
+      // member ("data"): it is named after the file, or by the name in its
+      // gzip header where the file's name does not tell what it is.
+      const std::string path = raw        ? StreamMemberName(AFileName, stored_name, aFileMask)
+                               : utf8     ? utf8
+                               : raw_name ? raw_name
+                                          : "";
+      if (!Selected(aFileMask, path)) continue;
       // The container's budget: members read past it make the container
       // too large, so that a few bytes of sparse or repeated members cannot
       // keep the scan busy for minutes.
